The SDL input tests barely look at the buffered mouse events that the game reads. The value of a button event is not checked, nor is the right button's kind, nor that events arrive in the order they were pushed. The wheel is pushed through SDL only as half a notch forward and as NaN. Losing focus is tested with the left button held, but not the right one. Please cover these cases, including backward and flipped scrolling and fractions of a wheel unit carried between frames, so that a mix-up there fails a test. All existing checks should stay.

The buffered mouse events are a contract in their own right. `MouseEvent` in `platform/input.h` documents kind 12 for the left button, 13 for the right and 8 for the wheel. It gives button values as 0x80 for down and 0 for up, and counts wheel values at 120 units a notch. The tests should hold the SDL backend to that, because a wrong kind or value would probably show up only as odd behaviour in the game.

The test with 300 button events is the clearest example of the gap. It counts what arrives in six updates, checks that the total is 256, and checks the kind of `events[0]` once after the loop. It never reads `value`, and it looks at `sequence` only for the first event of the first frame. If presses and releases had their values exchanged, or if the frames handed out events in the wrong order, that test would still pass as long as the counts were right.

The records are easy to predict there. The loop pushes press, release, press, release, 150 times over, and the 44 oldest of the 300 are dropped. Since 44 is even, the first event kept is a press, so the kept event at an even index must have the value 0x80 and the one at an odd index must have 0. Inside the frame loop `total` still holds the number of events from earlier frames, so `total + i` is exactly that index.

As an example, take the second frame. Sixty events came in the first, so `total` is 60 and the first record of the second frame has index 60, which means a press with 0x80. Today the test only checks that frame's count against the limit of 60 and adds it to `total`. With the check in the loop, a record with value 0 at this position fails and prints the index 60. For `sequence` I only require that each number is greater than the one before, across frame boundaries too. Requiring steps of exactly one would also pin how the numbers are assigned, which the header does not promise.

Reading the records in a loop makes the bound on `event_count` more important. The array holds `kFrameMouseEvents`, which is 60 entries, and the present check is an `EXPECT_LE`, after which the test carries on. If the count were ever too large, my loop would read past the array. I therefore make it an `ASSERT_LE`, which tests the same condition but stops the test when it fails.

Identical left clicks cannot show that the two buttons are told apart, so a separate test is needed with both buttons interleaved in one frame. It presses left, presses right, moves, releases left and releases right. The expected records are 12 with 0x80, 13 with 0x80, 12 with 0 and 13 with 0. The motion in the middle must not take a place in the queue, so the count is four and not five. Both button states should read 1 for that frame, because a click within one frame is seen for that frame, and 0 after the next update, when the queue is empty as well.

The wheel test sends two amounts through SDL: 0.5, which gives 60 units, and NaN, which gives no event. Neither is negative, and neither uses the direction field of the SDL event. `SdlWheelUnits` takes a `flipped` argument, but calling that function directly does not prove that the backend passes the field on. One notch forward should give 120 units, one notch back -120, and one notch forward with `SDL_MOUSEWHEEL_FLIPPED` -120 again. If the backend ignored the direction, the last of these would give 120 and fail.

Fractions deserve their own cases. A sixteenth of a notch is 7.5 units, and `UnitAccumulator` is declared to hand out whole units and carry the fraction over. The first such event should therefore queue 7 and the second, in the next frame, 8. Rounding each event by itself would give the same number twice, so the pair tells the two behaviours apart. The backend probably holds one accumulator for the wheel over its whole life, since carrying a fraction has no other purpose.

I choose 0.0625 on purpose. It is exact as a `float`, 7.5 is exact as a `double`, and two such events add up to exactly 15 units with no remainder. An amount such as 0.1 would bring rounding error into the expected values. It could also leave a fraction behind that affects a later wheel test, if the accumulator outlives the fixture. For the same reason the fractional cases come last in the table, after whole notches that leave nothing over.

The wheel cases fit a table in the style the file already uses, with a name per case. Each iteration pushes a motion to the middle of the window first, as the half-notch test does, so that the pointer is over the picture. It then requires exactly one event, because a motion must not add a record, and compares both the record's value and `input_.wheel` with the expected units. `SCOPED_TRACE` puts the case name on every failure in the loop, including the fatal one on the count.

The focus-loss test holds the A key and the left button, then checks that both are cleared. The right button has a field of its own in `Input`, so it could be forgotten separately. I hold both buttons and expect both to read 0 after the loss. After focus has returned, the test should also show that the mouse works again. A right press at 960, 540 should give `right_button` 1 and bring `mouse_x` from -300 to 400.

I push that last press in a frame of its own, after the update that handles the regained focus and the B key. Putting it in the same read would make the test depend on how the backend treats buttons queued right after a gain, which is a different question. This test is about state that must not survive the loss and input that must work afterwards, and a separate frame is enough for that.

The wheel and focus events are currently assembled by hand inside the tests, although the fixture already has `Button`, `Motion` and `Key`. With more wheel cases, that assembly would be repeated or hidden in a loop. I add `Wheel` and `Focus` to the fixture and use them in the half-notch test and in both focus tests. The events they push have the same type, window id and payload as before, and the order in the test that loses and regains focus in one read remains loss, Z, right button, gain. That order is the whole point of that test.

I leave some things out because nothing I know settles them. I do not test how two wheel events in one frame appear in the queue, or whether a press on a letterbox bar still leaves a record there, since either expectation would be a guess. The expectations I do add rest on the header's description of the records, the accumulator's stated behaviour and results that the present checks already rely on. No production code has to change for them.

@@ -154,6 +154,24 @@
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
+  // One notch is 1.0, positive away from the user. SDL sets the flipped direction when the system
+  // reverses scrolling, and the units then have to change sign.
+  void Wheel(float notches, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SdlGameWindowId();
+    e.wheel.preciseY = notches;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+  }
+  // Only the event is pushed; the real focus of the window does not change.
+  void Focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SdlGameWindowId();
+    e.window.event = static_cast<std::uint8_t>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&e);
+  }
   void* window_ = nullptr;
   ui::Input input_;
 };
@@ -188,6 +206,34 @@
   ui::InputUpdate(input_);
   EXPECT_EQ(input_.right_button, 1);
   ui::InputUpdate(input_);
+  EXPECT_EQ(input_.right_button, 0);
+}
+
+TEST_F(SdlInputTest, ButtonEventsKeepTheirKindValueAndOrder) {
+  // The buttons overlap, so a mix-up of kinds or of order shows. The motion takes no place among
+  // the four events.
+  Button(SDL_BUTTON_LEFT, true, 960, 540);
+  Button(SDL_BUTTON_RIGHT, true, 960, 540);
+  Motion(1200, 540);
+  Button(SDL_BUTTON_LEFT, false, 1200, 540);
+  Button(SDL_BUTTON_RIGHT, false, 1200, 540);
+  ui::InputUpdate(input_);
+  const struct {
+    std::uint32_t kind;
+    std::int32_t value;
+  } expected[] = {{12, 0x80}, {13, 0x80}, {12, 0}, {13, 0}};
+  ASSERT_EQ(input_.event_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(input_.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(input_.events[i].value, expected[i].value) << i;
+    if (i > 0) EXPECT_GT(input_.events[i].sequence, input_.events[i - 1].sequence) << i;
+  }
+  // Both clicks are seen for this one frame.
+  EXPECT_EQ(input_.left_button, 1);
+  EXPECT_EQ(input_.right_button, 1);
+  ui::InputUpdate(input_);
+  EXPECT_EQ(input_.event_count, 0);
+  EXPECT_EQ(input_.left_button, 0);
   EXPECT_EQ(input_.right_button, 0);
 }
 
@@ -216,15 +262,23 @@
   }
   int total = 0;
   std::uint32_t first_sequence = 0;
+  std::uint32_t last_sequence = 0;
   // The 256 kept events need five updates, four of 60 and one of 16; the sixth shows that nothing
   // is delivered twice.
   for (int frame = 0; frame < 6; ++frame) {
     ui::InputUpdate(input_);
-    EXPECT_LE(input_.event_count, 60);
+    ASSERT_LE(input_.event_count, 60);
     if (frame == 0) {
       EXPECT_EQ(input_.event_count, 60);
       first_sequence = input_.events[0].sequence;
     }
+    // An even number of events was dropped, so the first one kept is a press, and presses and
+    // releases alternate from there across the frames.
+    for (int i = 0; i < input_.event_count; ++i) {
+      EXPECT_EQ(input_.events[i].value, (total + i) % 2 == 0 ? 0x80 : 0) << total + i;
+      EXPECT_GT(input_.events[i].sequence, last_sequence) << total + i;
+      last_sequence = input_.events[i].sequence;
+    }
     total += input_.event_count;
   }
   EXPECT_EQ(total, 256);
@@ -232,13 +286,36 @@
   EXPECT_GT(first_sequence, 44u);  // the 44 oldest were dropped
 }
 
+TEST_F(SdlInputTest, WheelDirectionAndFractionsReachTheQueue) {
+  // One frame per case. A sixteenth of a notch is 7.5 units: the first gives 7 and leaves a half,
+  // which makes the second 8 and leaves nothing over.
+  struct Case {
+    const char* name;
+    float notches;
+    bool flipped;
+    std::int32_t units;
+  } cases[] = {
+      {"one notch forward", 1.0f, false, 120},
+      {"one notch back", -1.0f, false, -120},
+      {"one notch forward, flipped", 1.0f, true, -120},
+      {"first sixteenth", 0.0625f, false, 7},
+      {"second sixteenth", 0.0625f, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Motion(960, 540);
+    Wheel(c.notches, c.flipped);
+    ui::InputUpdate(input_);
+    ASSERT_EQ(input_.event_count, 1);
+    EXPECT_EQ(input_.events[0].kind, 8u);
+    EXPECT_EQ(input_.events[0].value, c.units);
+    EXPECT_EQ(input_.wheel, c.units);
+  }
+}
+
 TEST_F(SdlInputTest, HalfANotchQueuesSixtyUnits) {
   Motion(960, 540);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SdlGameWindowId();
-  wheel.wheel.preciseY = 0.5f;
-  SDL_PushEvent(&wheel);
+  Wheel(0.5f);
   ui::InputUpdate(input_);
   // Exactly one event: the motion before it updates the position but takes no place in the queue.
   ASSERT_EQ(input_.event_count, 1);
@@ -247,8 +324,7 @@
   EXPECT_EQ(input_.wheel, 60);
   // NaN amounts to zero units, so no event is queued. The wheel value covers one frame and is back
   // at zero.
-  wheel.wheel.preciseY = std::numeric_limits<float>::quiet_NaN();
-  SDL_PushEvent(&wheel);
+  Wheel(std::numeric_limits<float>::quiet_NaN());
   ui::InputUpdate(input_);
   EXPECT_EQ(input_.event_count, 0);
   EXPECT_EQ(input_.wheel, 0);
@@ -279,42 +355,38 @@
 TEST_F(SdlInputTest, LosingFocusClearsKeysButtonsAndPosition) {
   Key(SDL_SCANCODE_A, true);
   Button(SDL_BUTTON_LEFT, true, 960, 540);
+  Button(SDL_BUTTON_RIGHT, true, 960, 540);
   ui::InputUpdate(input_);
   ASSERT_EQ(input_.left_button, 1);
-  // No release event is sent for the key or the button. The loss of focus itself has to clear
+  ASSERT_EQ(input_.right_button, 1);
+  // No release event is sent for the key or the buttons. The loss of focus itself has to clear
   // them, or they would stay down for as long as their releases went to another window.
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = SdlGameWindowId();
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  Focus(false);
   ui::InputUpdate(input_);
   EXPECT_EQ(input_.keys[30], 0);
   EXPECT_EQ(input_.left_button, 0);
+  EXPECT_EQ(input_.right_button, 0);
   EXPECT_EQ(input_.mouse_x, -300);
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&gained);
+  Focus(true);
   Key(SDL_SCANCODE_B, true);
   // After the gain, fresh presses count again; B is code 48.
   ui::InputUpdate(input_);
   EXPECT_EQ(input_.keys[48], 1);
+  // So does the mouse, and the press brings a position with it.
+  Button(SDL_BUTTON_RIGHT, true, 960, 540);
+  ui::InputUpdate(input_);
+  EXPECT_EQ(input_.right_button, 1);
+  EXPECT_EQ(input_.mouse_x, 400);
 }
 
 // Events are taken in their order: a key or button that came while the
 // window had no focus stays dropped when the focus returns within the same
 // read (they were taken as if focused, because focus events went first).
 TEST_F(SdlInputTest, InputBetweenFocusLossAndRegainInOneReadIsDropped) {
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = SdlGameWindowId();
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&lost);
+  Focus(false);
   Key(SDL_SCANCODE_Z, true);
   Button(SDL_BUTTON_RIGHT, true, 960, 540);
-  SDL_PushEvent(&gained);
+  Focus(true);
   Key(SDL_SCANCODE_A, true);
   Motion(960, 540);
   ui::InputUpdate(input_);
